A code search ends with how many fields and episodes each pattern matched, and nothing about who those episodes are. Anyone who wants the cases of a code by sex, age, service, discharge month or discharge type has to count them by hand in the listings or repeat the search with other conditions. Please have each completed search also write "busqueda3.txt", with those counts for every pattern and for the matched episodes as a whole. The two existing listings must stay as they are. The new report should follow their rules when a search is stopped or a file cannot be written.

The totals at the end of both listings come from WriteTotals, which prints two numbers per CodePattern: frequency, which counts matching fields, and episodes, which counts episodes with at least one match. Nothing in those lines relates a pattern to the sex, age, service or discharge of its episodes, although the visitor in SearchEpisodes has the decoded record at hand when each match is written. A user who wants such figures has to repeat the search with different conditions or count lines by eye.

I put the new figures in a third report, "busqueda3.txt", and not at the end of the existing two. Those two have a fixed layout that people and perhaps other tools read, and twelve more columns per pattern do not fit the narrow one. WriteHeading already takes a ReportFile, a heading and a line of dashes, so the third report opens with the same path, hospital, search text and checked conditions as the other two.

The main design question is how to know which patterns an episode matched. MatchEpisode returns only whether any pattern did, and its signature belongs to a header that I am leaving alone. However, CodePattern::pending is documented as "not yet matched in the episode being tested". As long as MatchEpisode clears it on a pattern's first match, a pattern with pending false after a successful call is one that this episode matched. CountEpisode therefore runs in the visitor right after the listing lines are written, and reads that flag without testing any code a second time.

Each pattern gets a Breakdown in the same order as result.patterns, and one more stands at the end for the whole list. An episode that matches two patterns belongs in both of their rows, so adding up the rows would count it twice. The last Breakdown has no pattern to check and takes each matched episode once, so its episode count equals result.matches. The report carries a sentence saying this, because otherwise the column would look as if it were added up wrongly.

Sex is read with Number, and the values 1, 2 and 3 have a column each. The fourth column, "Descon.", takes 9 and also anything else, including a blank field, which reads as 0. With this catch-all the four sex columns of a row always add up to its episodes, which gives a simple consistency check.

Age needs more care. AgeOf subtracts the FECNAC number from the FECING number and divides by 10000, which is right when both dates are good. With a blank FECNAC and an admission on 20060315 it gives 2006, which would land in the "75+" band. With a birth on 20060401 and the same admission the difference is -86, and integer division truncates that to 0, so the episode would pass for a newborn. Checking the sign of the age would miss the second case.

AgeBandOf therefore looks at the dates first. A birth number of 0, or an admission number below the birth number, puts the episode in the "S/edad" column. A blank admission reads as 0 and falls under the second test. For every other episode I use AgeOf unchanged, so the band agrees with an age calculated by that same function. The bands are inclusive at their upper end, so 14 belongs to "1-14" and 15 to "15-44", and the last band is bounded by the largest long so that the loop always ends.

Service, discharge month and discharge type have too many possible values for fixed columns. They are counted in ordered maps keyed by number and printed as one line per pattern and value that occurs. The month is FECALT divided by 100, so 20060320 becomes 200603. The service is its numeric value, the same kind of number that service_value holds, so "0101" and "101" fall together, and a blank service appears as 0. For the discharge type the text from DischargeTypeChoices follows the count; a value outside that list is printed without text.

As an example, take a search with two patterns and a single episode that matches both: SEXO 2, FECNAC 19400316, FECING 20060315, FECALT 20060320, SERVALT 101 and TIPALT 1. Today the totals show each pattern with one episode, and nothing else is said about the woman behind it. With the breakdown, AgeOf gives 659999 / 10000, which is 65. Both pattern rows then show 1 under "Episod", "Mujer" and "65-74", and so does the "Total episodios" row, which has 1 and not 2.

If FECNAC is blank in that same episode, the 1 moves from "65-74" to "S/edad" and the rest of the row is the same. The three value tables still list service 101, month 200603 and type 1 with "Destino al domicilio" for both patterns and for the total.

The new report needs the same row label that WriteTotals builds inline, with both ends of a range or the low end alone. I move it into PatternLabel and let WriteTotals call it. The widths are 7, 3 and 7 in both branches, and the " " argument for a missing high end is still padded to 7, so the totals lines keep their bytes. The heading and dashes of the new table are built from the same column titles as the rows, so a band added later cannot leave the heading behind.

The file rules follow the existing ones. The third report is created after the other two and before the walk, and a failure there ends the search with kNoReport; because a ReportFile that was never closed keeps the previous file, the earlier reports survive. A stopped search discards all three. If the third one cannot be written whole, the search ends with kNotWritten. The present message names only the first two files, so it stays exactly as it is when either of them fails, and a separate text names "busqueda3.txt" when that is the only loss.

I keep a single message per search, because a full disk would probably hit all three files and two modal boxes would say the same thing. The cost is that when a listing and the breakdown both fail, only the listings are named; the result is kNotWritten either way. After an unreadable record the breakdown covers the records read before it, just as the listings do.

Tests should pin down the row of an episode that matches two patterns together with the total row, the edges of the age bands, and both date cases that go to "S/edad". They should also check that the sex columns add up to the episodes, that the two listings keep their exact bytes, and that a stop leaves no "busqueda3.txt". A file system that refuses only that name should give kNoReport. It still has to be checked whether the window or the user documentation lists the report names, since the new one would probably belong there too.

@@ -1,13 +1,18 @@
 /*
  * Searches every episode of the current table for code fields that match the patterns parsed from
- * the search text, and writes each match to two reports. SearchEpisodes parses the patterns,
- * reopens the table, creates "busqueda.txt" and "busqueda2.txt" and writes their headings. It then
- * walks the records, calling MatchEpisode on each. MatchEpisode filters with MeetsConditions,
- * matches the code fields and has EpisodeLines build the lines. The counts in result.patterns
- * build up across all records. The closing dashes and totals go last, and only when the walk was
- * not stopped.
+ * the search text, writes each match to two reports and a breakdown of the matches to a third.
+ * SearchEpisodes parses the patterns, reopens the table, creates "busqueda.txt", "busqueda2.txt"
+ * and "busqueda3.txt" and writes their headings. It then walks the records, calling MatchEpisode
+ * on each. MatchEpisode filters with MeetsConditions, matches the code fields and has EpisodeLines
+ * build the lines. The counts in result.patterns build up across all records, and CountEpisode
+ * adds each matching episode to the breakdowns. The closing dashes, the totals and the breakdown
+ * tables go last, and only when the walk was not stopped.
  */
 #include "analyses/code_search.h"
+
+#include <array>
+#include <limits>
+#include <map>
 
 #include "analyses/out_of_range_period.h"
 #include "output/progress_tracker.h"
@@ -44,6 +49,41 @@
 constexpr const char* kNarrowDashes =
     "------- ------- ------- ------- ------- ------- ------- ------- ------- ------- ------- "
     "------- ------- ----- -------- -------- --- ----";
+
+// The sex columns of the breakdown, for the SEXO values 1, 2 and 3; the last one takes 9 and
+// whatever else the field holds.
+constexpr std::array<const char*, 4> kSexTitles = {"Hombre", "Mujer", "Indet.", "Descon."};
+
+// The age columns of the breakdown, each up to and including its last age.
+struct AgeBand {
+  const char* title;
+  long last;
+};
+constexpr std::array<AgeBand, 6> kAgeBands = {{{"<1", 0},
+                                               {"1-14", 14},
+                                               {"15-44", 44},
+                                               {"45-64", 64},
+                                               {"65-74", 74},
+                                               {"75+", std::numeric_limits<long>::max()}}};
+// The column after the bands: episodes whose dates give no age.
+constexpr const char* kNoAgeTitle = "S/edad";
+
+// Characters of a row label in the totals and the breakdown.
+constexpr int kLabelWidth = 17;
+
+// Episodes by the numeric value of one field, in ascending order of the value.
+using ValueCounts = std::map<long, std::int32_t>;
+
+// The episodes that matched one pattern, or any of them, counted by what they are.
+struct Breakdown {
+  std::string label;  // kLabelWidth characters
+  std::int32_t episodes = 0;
+  std::array<std::int32_t, kSexTitles.size()> by_sex{};
+  std::array<std::int32_t, kAgeBands.size() + 1> by_age{};  // the last one without an age
+  ValueCounts by_service;                                   // SERVALT
+  ValueCounts by_month;                                     // FECALT as AAAAMM
+  ValueCounts by_discharge_type;                            // TIPALT
+};
 
 // The text of field k of the episode decoded in s, with Number giving its DecimalValue.
 std::string_view Raw(const Session& s, int k) { return CView(CmbdFieldText(s, k)); }
@@ -129,6 +169,13 @@
   wide += "  " + tail_age + "\n";
 }
 
+// A pattern as the totals and the breakdown name it, in kLabelWidth characters: both ends of a
+// range, otherwise the low end followed by blanks.
+std::string PatternLabel(const CodePattern& p) {
+  if (p.range) return StrFormat("%-7s - %-7s", p.LowShown().c_str(), p.HighShown().c_str());
+  return StrFormat("%-7s   %-7s", p.LowShown().c_str(), " ");
+}
+
 void WriteHeading(ReportFile& out, const Session& s, const std::string& text,
                   const SearchConditions& c, const char* heading, const char* dashes) {
   out.WriteFormatted("[%s] %s\n\nBúsqueda: %s\n\n\n"_cp, s.config.CurrentPath().c_str(),
@@ -159,17 +206,110 @@
       "Episodios: %5d de %5ld\n\nCodigos:              total episodios\n"
       "-------------------- ------ ---------\n",
       r.matches, static_cast<long>(r.record_count));
-  for (const CodePattern& p : r.patterns) {
-    if (p.range)
-      out.WriteFormatted("  %-7s - %-7s :%6d %9d\n", p.LowShown().c_str(), p.HighShown().c_str(),
-                         p.frequency, p.episodes);
-    else
-      out.WriteFormatted("  %-7s   %-7s :%6d %9d\n", p.LowShown().c_str(), " ", p.frequency,
-                         p.episodes);
-  }
+  for (const CodePattern& p : r.patterns)
+    out.WriteFormatted("  %s :%6d %9d\n", PatternLabel(p).c_str(), p.frequency, p.episodes);
   if (period)
     out.WriteFormatted("\n\nPeriodo analizado: %ld -> %ld", r.smallest_discharge,
                        r.largest_discharge);
+}
+
+// The index in Breakdown::by_age of the episode decoded in s.
+std::size_t AgeBandOf(const Session& s) {
+  // The dates are compared, not the sign of the age: a birth a few days after the admission gives
+  // an age of 0, and a blank birth date one of some two thousand years.
+  const long birth = Number(s, FECNAC);
+  if (birth == 0 || Number(s, FECING) < birth) return kAgeBands.size();
+  const long age = AgeOf(s);
+  std::size_t band = 0;
+  while (age > kAgeBands[band].last) ++band;
+  return band;
+}
+
+// One empty breakdown per pattern, in the same order, and a last one for the episodes that matched
+// any of them.
+std::vector<Breakdown> StartBreakdowns(const PatternList& patterns) {
+  std::vector<Breakdown> breakdowns(patterns.size() + 1);
+  for (std::size_t i = 0; i < patterns.size(); ++i) breakdowns[i].label = PatternLabel(patterns[i]);
+  breakdowns.back().label = StrFormat("%-*s", kLabelWidth, "Total episodios");
+  return breakdowns;
+}
+
+// Adds the episode decoded in s, which MatchEpisode has just matched, to the breakdown of each
+// pattern it matched and to the last one.
+void CountEpisode(const Session& s, const PatternList& patterns,
+                  std::vector<Breakdown>* breakdowns) {
+  const long sexo = Number(s, SEXO);
+  const std::size_t sex =
+      sexo >= 1 && sexo <= 3 ? static_cast<std::size_t>(sexo - 1) : kSexTitles.size() - 1;
+  const std::size_t band = AgeBandOf(s);
+  const long service = Number(s, SERVALT);
+  const long month = Number(s, FECALT) / 100;
+  const long discharge_type = Number(s, TIPALT);
+  for (std::size_t i = 0; i < breakdowns->size(); ++i) {
+    // MatchEpisode leaves pending set on the patterns that no field of the episode matched.
+    if (i < patterns.size() && patterns[i].pending) continue;
+    Breakdown& b = (*breakdowns)[i];
+    ++b.episodes;
+    ++b.by_sex[sex];
+    ++b.by_age[band];
+    ++b.by_service[service];
+    ++b.by_month[month];
+    ++b.by_discharge_type[discharge_type];
+  }
+}
+
+// The heading, the dashes and the lines of the sex and age table share their columns: the label,
+// the episodes, the sexes, the age bands and the episodes without an age.
+std::string BreakdownHeading() {
+  std::string heading = StrFormat("  %-*s %7s", kLabelWidth, "Codigos", "Episod");
+  for (const char* title : kSexTitles) heading += StrFormat(" %7s", title);
+  for (const AgeBand& band : kAgeBands) heading += StrFormat(" %7s", band.title);
+  return heading + StrFormat(" %7s", kNoAgeTitle);
+}
+
+std::string BreakdownDashes() {
+  std::string dashes = "  " + std::string(kLabelWidth, '-');
+  for (std::size_t i = 0; i < kSexTitles.size() + kAgeBands.size() + 2; ++i) dashes += " -------";
+  return dashes;
+}
+
+std::string BreakdownLine(const Breakdown& b) {
+  std::string line = "  " + b.label + StrFormat(" %7d", b.episodes);
+  for (const std::int32_t n : b.by_sex) line += StrFormat(" %7d", n);
+  for (const std::int32_t n : b.by_age) line += StrFormat(" %7d", n);
+  return line + "\n";
+}
+
+// The shown text of a value of a choice list; empty when the list lacks it.
+std::string TextOfChoice(const std::vector<ChoiceEntry>& choices, long value) {
+  for (const ChoiceEntry& entry : choices)
+    if (entry.value == value) return std::string(entry.text);
+  return {};
+}
+
+// One line per breakdown and value that occurs in it, with the text that `choices` gives the value.
+void WriteValueTable(ReportFile& out, const char* title, const std::vector<Breakdown>& breakdowns,
+                     ValueCounts Breakdown::*counts, const std::vector<ChoiceEntry>& choices) {
+  out.WriteFormatted("\n\n  %-*s %7s %7s\n", kLabelWidth, "Codigos", title, "Episod");
+  out.WriteFormatted("  %s ------- -------\n", std::string(kLabelWidth, '-').c_str());
+  for (const Breakdown& b : breakdowns) {
+    for (const auto& [value, episodes] : b.*counts) {
+      std::string line = "  " + b.label + StrFormat(" %7ld %7d", value, episodes);
+      const std::string text = TextOfChoice(choices, value);
+      if (!text.empty()) line += "  " + text;
+      out.Write(line + "\n");
+    }
+  }
+}
+
+// The tables of "busqueda3.txt", after the heading of the first one.
+void WriteBreakdowns(ReportFile& out, const std::vector<Breakdown>& breakdowns) {
+  for (const Breakdown& b : breakdowns) out.Write(BreakdownLine(b));
+  out.Write("\nUn episodio con varios códigos cuenta en cada uno y una sola vez en el total.\n"_cp);
+  WriteValueTable(out, "Servic", breakdowns, &Breakdown::by_service, {});
+  WriteValueTable(out, "MesAlta", breakdowns, &Breakdown::by_month, {});
+  WriteValueTable(out, "TipAlt", breakdowns, &Breakdown::by_discharge_type,
+                  DischargeTypeChoices());
 }
 
 // Today's date as a number, compared with the upper discharge bound.
@@ -269,14 +409,17 @@
     result.end = SearchEnd::kNoTable;
     return result;
   }
-  ReportFile wide, narrow;
+  ReportFile wide, narrow, summary;
   if (!wide.Create(s.fs, OutputHostPath(s, "busqueda.txt")) ||
-      !narrow.Create(s.fs, OutputHostPath(s, "busqueda2.txt"))) {
+      !narrow.Create(s.fs, OutputHostPath(s, "busqueda2.txt")) ||
+      !summary.Create(s.fs, OutputHostPath(s, "busqueda3.txt"))) {
     result.end = SearchEnd::kNoReport;
     return result;
   }
   WriteHeading(wide, s, shown, c, kWideHeading, kWideDashes);
   WriteHeading(narrow, s, shown, c, kNarrowHeading, kNarrowDashes);
+  WriteHeading(summary, s, shown, c, BreakdownHeading().c_str(), BreakdownDashes().c_str());
+  std::vector<Breakdown> breakdowns = StartBreakdowns(result.patterns);
 
   s.feedback.ShowActivity("Buscando diagnosticos");
   ProgressTracker progress(s.feedback);
@@ -297,6 +440,7 @@
         result.kept.push_back(record);
       wide.Write(lines.wide);
       narrow.Write(lines.narrow);
+      CountEpisode(s, result.patterns, &breakdowns);
     }
     return true;
   });
@@ -307,6 +451,7 @@
     // Half a list would pass for the whole one: none is left.
     wide.Discard();
     narrow.Discard();
+    summary.Discard();
     s.feedback.ShowStatus("busqueda.txt no generado: cancelado");
     result.end = SearchEnd::kStopped;
     return result;
@@ -322,15 +467,19 @@
   narrow.WriteFormatted("%s\n", kNarrowDashes);
   WriteTotals(wide, result, !c.discharge);
   WriteTotals(narrow, result, !c.discharge);
-  // Both closed, whatever the first gives.
+  WriteBreakdowns(summary, breakdowns);
+  // All three closed, whatever the others give.
   const bool wide_whole = wide.Close();
-  const bool whole = narrow.Close() && wide_whole;
-  if (!whole) {
-    s.feedback.Message("Error al escribir busqueda.txt o busqueda2.txt");
+  const bool lists_whole = narrow.Close() && wide_whole;
+  const bool summary_whole = summary.Close();
+  if (!lists_whole || !summary_whole) {
+    // One message for the search; the listings are named first when they are lost too.
+    s.feedback.Message(lists_whole ? "Error al escribir busqueda3.txt"
+                                   : "Error al escribir busqueda.txt o busqueda2.txt");
     result.end = SearchEnd::kNotWritten;
   } else {
-    // An unreadable record still leaves both reports written, listing only the records read before
-    // it.
+    // An unreadable record still leaves the three reports written, covering only the records read
+    // before it.
     result.end = walk.end == WalkEnd::kUnreadable ? SearchEnd::kUnreadable : SearchEnd::kCompleted;
   }
   return result;
